The date condition of the project filter understands a single day, or two days with "to" between them. A whole month such as "2026-05" or a whole year such as "2026" is not understood, and the condition is then silently ignored, so projects from any date pass. We want a month or a year to be accepted wherever a day is accepted, alone or as either end of a range. It should cover all of its days, first and last included. Conditions written with full days must keep their present results.

The date condition reaches parseDate as plain text. If the text holds neither separator, parseDay reads it with DateFormat and the result becomes both m_from and m_to. If it holds a separator, the text is split, and each of the two ends goes through parseDay after its blanks are removed. In both cases parseDay only knows a complete day, because it makes one call to QDateTime::fromString with that one format.

A shorter text therefore yields an invalid QDateTime, and nothing reports this. passesDate then asks for time.daysTo(m_from) and time.daysTo(m_to). Qt returns 0 from daysTo when either side is invalid, and 0 satisfies both the <= 0 and the >= 0 comparison. A condition that looks perfectly sensible to the user thus filters nothing at all.

Take the condition "2026-05" and two projects, modified at "2026-05-03 12:00:00" and "2026-06-10 12:00:00". Today both ends are invalid, all four differences are 0, and both projects pass. With the month understood, m_from lies on 2026-05-01 and m_to on 2026-05-31. The first project gives -2 and 28 and passes. The second gives -40 and -10, so it fails the >= 0 comparison and is left out, which is what the user means by that text.

The comparison in passesDate already has the right form for this, since it tests a day against a first and a last day, both included. What is missing is only the step from a text to those two days. So I leave the comparison alone and let the parsing return a pair, which I call Period, with the members first and last. For a complete day both members are the same value. This also means that the class needs no new member, because m_from and m_to can hold a month or a year as well as they hold a day.

I considered comparing text prefixes instead, so that "2026-05" would match each modification time that starts with it. That is short for a single month, but it does not help with a range such as "2026-05 to 2026-07". It would also tie the result to how the time is written rather than to the day it names. Reducing everything to a first and a last day handles single texts and ranges with the same two comparisons.

In a range, each end contributes only one of its two days. The start gives its first day and the end gives its last day. "2026-05 to 2026-07" therefore runs from 1 May to 31 July, and a project of 2026-08-01 is one day too late, because daysTo(m_to) is -1. The two ends do not need the same precision: "2026-05-20 to 2026-06" runs from 20 May to 30 June. Taking the first day of the end as well would be the easy mistake here, since it would cut off nearly all of the last month.

parsePeriod tries DateFormat first and returns at once when that gives a valid day. Full days thus take the same route as before and give the same QDateTime. Only when that fails do the shorter forms get a chance. If none of them fits either, I return the value that the general parser gave, so an unreadable text behaves exactly as it does now. I do not want to turn unreadable conditions into ones that reject everything, because that would be a separate decision with its own visible effect.

For the shorter forms I need a strict check of digits and hyphens, and hasUsualShape already contains one, with a single shape built into it. Passing the shape as a parameter makes it usable for "0000-00" and "0000" too, and the function becomes hasShape. The lambda in parseModified that reads a number from a position is needed in the same way, so it becomes the function numberAt. The fast path of parseModified keeps its shape, its positions and its validity checks, so modification times are read as before.

The strict shape matters for a second reason: the condition is text, and a loose parser might accept fragments such as "20" as a year. With hasShape, a year needs exactly four ASCII digits, and a month needs those four digits, a hyphen and two more digits. A text like "2026-5" fits neither shape and stays unreadable. That is deliberate, because guessing at half-typed months would make the list of projects jump around while someone is typing.

The last day of a month comes from QDate::daysInMonth, so "2024-02" ends on the 29th and "2026-02" on the 28th. A text such as "2026-13" has the shape of a month but names none. The QDate is then invalid, daysInMonth returns 0, and the last day is invalid too. Both differences are 0 again and every modification day passes, just as that text gives today. The year "0000" ends the same way, since QDate has no year 0.

QDateTime needs a time of day as well, and I choose noon for the days of months and years. Only whole days are compared, so the hour has no influence on the result. Midnight would be the obvious choice, but some time zones skip it when daylight saving time begins, and a local QDateTime at such a moment is not valid. Noon avoids that question without a dependency on newer Qt functions for the start of a day.

A range with one empty end deserves a look too, because it already works by way of the same 0 from daysTo. "2026-05 to " has an invalid last day and therefore no upper limit, but from now on it has a real lower limit on 1 May, where today it has none. A modification time that cannot be parsed still gives 0 against any end, so such a project passes a month or a year just as it passes a range of days. The comment in passesDate should say that an unreadable end limits nothing, since the behaviour is easy to miss.

Tests should pin down the edges. For "2026-05" I would check 30 April, 1 May, 31 May and 1 June, and for "2026" the last day of 2025, both ends of 2026 and the first day of 2027. A leap February, a range of two months, a range that mixes a day with a month, and a range with one end left empty cover the rest. One case with "2026-13" should record that an impossible month still filters nothing, and the existing cases with full days should hold unchanged.

@@ -16,12 +16,10 @@
     return placeholders.contains(text, Qt::CaseInsensitive);
 }
 
-/// Whether the text is "yyyy-MM-dd hh:mm:ss" in ASCII digits.
-bool hasUsualShape(const QString& text)
+/// Whether the text has that shape. Each '0' of the shape stands for one ASCII digit and every
+/// other character must match exactly, so the lengths must be equal too.
+bool hasShape(const QString& text, QLatin1String shape)
 {
-    // Each '0' of the shape stands for one ASCII digit and every other character must match
-    // exactly. Any text not 19 characters long goes to the general parser.
-    const QLatin1String shape("0000-00-00 00:00:00");
     if (text.size() != shape.size())
         return false;
     for (int i = 0; i < shape.size(); ++i) {
@@ -34,6 +32,12 @@
     return true;
 }
 
+/// The number that the digits at that place of the text stand for.
+int numberAt(const QString& text, int start, int length)
+{
+    return text.midRef(start, length).toInt();
+}
+
 /// QDateTime::fromString(text, DateTimeSFormat). That call takes its format apart each time, which
 /// for thousands of projects at every keystroke can be felt; the usual form is therefore read
 /// directly.
@@ -42,12 +46,11 @@
     // Static, so the format constant is compared once. The fast path exists only while that
     // constant has the usual form.
     static const bool usualFormat = DateTimeSFormat == QLatin1String("yyyy-MM-dd hh:mm:ss");
-    if (usualFormat && hasUsualShape(text)) {
-        const auto number = [&text](int start, int length) {
-            return text.midRef(start, length).toInt();
-        };
-        const QDate day(number(0, 4), number(5, 2), number(8, 2));
-        const QTime timeOfDay(number(11, 2), number(14, 2), number(17, 2));
+    // Any text of another shape goes to the general parser.
+    if (usualFormat && hasShape(text, QLatin1String("0000-00-00 00:00:00"))) {
+        const QDate day(numberAt(text, 0, 4), numberAt(text, 5, 2), numberAt(text, 8, 2));
+        const QTime timeOfDay(numberAt(text, 11, 2), numberAt(text, 14, 2),
+                              numberAt(text, 17, 2));
         QDateTime time(day, timeOfDay);
         // Both are checked, so that a text with, for example, hour 25 or month 13 falls through to
         // the general parser instead of passing.
@@ -57,9 +60,42 @@
     return QDateTime::fromString(text, DateTimeSFormat);
 }
 
-QDateTime parseDay(const QString& text)
+/// The first and the last day that a date text of the filter bar covers. For a single day both are
+/// the same.
+struct Period
 {
-    return QDateTime::fromString(text, DateFormat);
+    QDateTime first;
+    QDateTime last;
+};
+
+Period periodOfDays(const QDate& first, const QDate& last)
+{
+    // Only whole days are compared later, so any hour would do. Noon exists on the days on which a
+    // time zone skips midnight for daylight saving time.
+    const QTime noon(12, 0);
+    return {QDateTime(first, noon), QDateTime(last, noon)};
+}
+
+/// Reads a day in DateFormat, a month as "yyyy-MM" or a year as "yyyy". For any other text, and for
+/// a month or year that does not exist, both days are invalid.
+Period parsePeriod(const QString& text)
+{
+    const QDateTime day = QDateTime::fromString(text, DateFormat);
+    if (day.isValid())
+        return {day, day};
+
+    if (hasShape(text, QLatin1String("0000-00"))) {
+        const int year = numberAt(text, 0, 4);
+        const int month = numberAt(text, 5, 2);
+        const QDate first(year, month, 1);
+        // An invalid first day has 0 days in its month, which makes the last day invalid as well.
+        return periodOfDays(first, QDate(year, month, first.daysInMonth()));
+    }
+    if (hasShape(text, QLatin1String("0000"))) {
+        const int year = numberAt(text, 0, 4);
+        return periodOfDays(QDate(year, 1, 1), QDate(year, 12, 31));
+    }
+    return {day, day};
 }
 
 } // namespace
@@ -93,21 +129,24 @@
     m_dateRule = DateRule::Range;
     const QString plainTo = QStringLiteral("to");
     if (!text.contains(words.to) && !text.contains(plainTo)) {
-        m_from = parseDay(text);
-        m_to = m_from;
+        const Period period = parsePeriod(text);
+        m_from = period.first;
+        m_to = period.last;
         return;
     }
 
     // The localized separator wins when the text holds both. "a to b to c" gives three ends and
     // the rule Nothing, which lets no project pass. Blanks are removed from each end before
-    // parsing it as a day.
+    // parsing it as a day, a month or a year.
     QStringList ends = text.split(text.contains(words.to) ? words.to : plainTo);
     if (ends.size() != 2) {
         m_dateRule = DateRule::Nothing;
         return;
     }
-    m_from = parseDay(ends[0].remove(QLatin1Char(' ')));
-    m_to = parseDay(ends[1].remove(QLatin1Char(' ')));
+    // The range covers both ends as a whole: "2026-05 to 2026-07" runs from the first of May to the
+    // last of July.
+    m_from = parsePeriod(ends[0].remove(QLatin1Char(' '))).first;
+    m_to = parsePeriod(ends[1].remove(QLatin1Char(' '))).last;
 }
 
 bool ProjectFilter::passesDate(const QString& modified) const
@@ -116,6 +155,9 @@
     if (m_dateRule != DateRule::Range)
         return m_dateRule == DateRule::Any;
     const QDateTime time = parseModified(modified);
+    // m_from is the first day of the condition and m_to the last, so months and years need no case
+    // of their own here. An end that cannot be read is 0 days away and limits nothing.
+    //
     // daysTo(m_from) <= 0 means the start lies on or before the modification day. For a start two
     // days earlier it is -2, and for an end three days later daysTo(m_to) is 3, so the project
     // passes.
